With /S the listing enters each ordinary subfolder it finds, so a tree with large build or cache folders is mostly a listing of things nobody wants to see, and there is no way to leave them out. Let the user name such folders in an environment variable VXDIR_SKIP, separated by semicolons, with "*" and "?" as wildcards and without regard to the case of ASCII letters. Either the DOS name or the host name of the folder may match. A matching subfolder still appears in its parent's listing, but neither it nor anything below it is walked.

The walk under /S is driven by `dirQueue`. For each pass, the loop over `findFolders(dirQueue[0] + "*.*")` looks at the subfolders of the current folder and collects the ones to enter in `subfolders`. The only filter today is one condition: a folder is passed over when it is reached through a link, when its name is empty, or when its name starts with a point. Everything else is entered, however large or uninteresting it is, and the user has no say in it.

The natural place for the new rule is therefore right behind that condition. A folder that is passed over there is not put into `subfolders`, so it never becomes the head of a later pass and nothing below it is ever reached. The existing comment already describes this treatment for links, which are listed but never entered. I want the same meaning for a folder the user names, because hiding the entry from its parent's listing would make the listing claim that the folder does not exist.

A command line switch would be the other obvious interface, but options are set by the command line code and declared in `core/options.h`, so a switch would spread over several files. An environment variable fits what the program already does: the number of analysis threads comes from VXDIR_THREADS, and `platform/dos.h` offers `environmentValue` for this purpose. It also suits the use, since the folders a person wants to skip are mostly the same from one run to the next. I call it VXDIR_SKIP.

I read the variable in `setUpQueue`, not in the loop. That function sets the queue for a start folder, and the command line code calls it with `listDir`, so the patterns are ready before the first pass and are not parsed again for each folder. The list is assigned, not appended to, so a second call with another start folder begins with exactly what the variable holds. A function-local static in the scan would also parse only once, but it would freeze the first value for the life of the process, which makes it awkward to test with several values.

The value is split at semicolons, as DOS users know from PATH. Blanks around a pattern are dropped, and so are empty patterns, so a trailing semicolon or a doubled one does no harm. With VXDIR_SKIP set to `obj; build*;` the resulting patterns are `OBJ` and `BUILD*`. A host folder whose name really holds a semicolon can still be reached by writing "?" in its place. `environmentValue` gives at most 255 characters, so a very long list is probably cut at that point; wildcards keep most lists well below it.

Take a folder with the subfolders OBJ, BUILD1 and SRC and that same value. Under the present lines none of the three is a link, none has an empty name and none starts with a point, so all three go into `subfolders` and all three are walked. Under the new lines OBJ fits the first pattern and BUILD1 fits the second, so both are passed over, and only SRC is queued.

The names need some care. `SearchResult` carries both `name`, which is the 8.3 name or alias, and `hostName`, which is the name in the host folder. If I compared only `name`, a host folder called node_modules might carry an alias such as NODE_M~1, and the pattern `node_modules` would never fit although it is what the user sees on disk. If I compared only `hostName`, a pattern copied from the DOS listing would fail. So a pattern counts when it fits either of the two. This also lets a pattern address a host name that starts with a point, in case its alias does not.

Case is ignored for the ASCII letters only. DOS names are in the active code page and host names are in the host's own character set, so a single rule for the bytes from 80h up would be wrong for one of them. Those bytes are compared exactly. A pattern with accented letters therefore probably fits the host name when it is typed in the same form, and fits the DOS name only if its bytes happen to agree. I consider that acceptable, and the comment on the folding helper says why it stops at ASCII.

The matching itself is a small loop that remembers the last "*" it met. When a later character does not fit, it goes back to that "*" and lets its run take one character more, so no recursion is needed and the work is bounded by the product of two short lengths. "*" stands for any run of characters, also an empty one, and "?" for exactly one. The whole name has to fit, so `OBJ` does not skip OBJECTS.

One DOS habit deserves support. The scan itself searches for "*.*" and expects folders without an extension to be found, and a user will write `OBJ.*` in the same spirit. Taken literally, `OBJ.*` does not fit OBJ, because the point in the pattern has nothing to match. So when the literal comparison fails, the name has no point and the pattern ends in ".*", I compare again without those two characters; `OBJ.*` then becomes `OBJ` and fits. The pattern ".*" on its own must not be shortened, because the empty pattern that remains would fit an empty `hostName` and so skip a folder the user never meant. Requiring more than two characters in the pattern prevents that.

The position of the check relative to the queue limit also matters. It comes before the comparison with `maxPendingDirs`, so a skipped folder does not count towards the limit that leads to `msgTooManyDirs`. That is right, since it never takes a slot. The start folder is not affected either: `setUpQueue` puts it into the queue directly, and only subfolders found during the walk are compared. Someone who asks for a listing of OBJ by name gets it even when VXDIR_SKIP names OBJ.

With the variable absent, `environmentValue` gives an empty string, the pattern list stays empty and the check returns false at once, before it makes any copy of a name. The walk then enters the same folders in the same order as it does now. `setUpQueue` keeps its signature, and no header has to change. The help text probably deserves a line about the variable, but that text is kept elsewhere and can follow separately.

A test should set the variable, call `setUpQueue` and run a recursive scan over a small tree, then check which folders remain in `dirQueue`. It should cover an exact name in lower case, a "*" pattern, a "?" pattern, `OBJ.*` against OBJ, a long host name with a shortened alias, and a value made only of blanks and semicolons, which must skip nothing. It should also check that `OBJ` leaves OBJECTS alone, that the skipped folder still has its entry in the parent's pass, and that a second `setUpQueue` after the variable is cleared enters everything again.

@@ -1,6 +1,7 @@
 #include "listing/scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/frame.h"
 #include "core/messages.h"
@@ -23,6 +24,14 @@
 // however large the folder.
 constexpr size_t batchSize = WorkerPool::largeBatch;
 
+// The environment variable that names the folders /S lists but does not
+// enter: names or patterns with a separator between them ("OBJ;BUILD*").
+constexpr char skipVariable[] = "VXDIR_SKIP";
+constexpr char skipSeparator = ';';
+
+// Its patterns in upper case, read anew with each start folder.
+std::vector<std::string> skipPatterns;
+
 // A file is opened only when an analyser will read it: under /XX and /XT
 // every file is, else only those of an extension that some analyser reads.
 bool opensForAnalysis(const std::string& name, const AnalysisOptions& options) {
@@ -34,11 +43,85 @@
     if (listNames.size() > 1) return std::make_unique<FolderSearch>(listDir, listNames, searchAttr);
     return std::make_unique<FolderSearch>(listPath, searchAttr);
 }
+
+// Upper case of the ASCII letters. Every other byte stays: DOS names and host
+// names hold those in different character sets.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The patterns of a skip list, without the blanks around them; empty ones
+// are dropped.
+std::vector<std::string> splitSkipList(std::string_view list) {
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(skipSeparator), list.size());
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        patterns.push_back(foldCase(part.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" met
+    size_t runEnd = 0;                     // where the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The run of the last "*" takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// As in a DOS search, "OBJ.*" also fits the name "OBJ", which has no point.
+// A lone ".*" is not shortened: nothing would be left of it.
+bool fitsFolderName(std::string_view name, std::string_view pattern) {
+    if (fitsPattern(name, pattern)) return true;
+    if (name.find('.') != std::string_view::npos || pattern.size() <= 2) return false;
+    if (pattern.substr(pattern.size() - 2) != ".*") return false;
+    pattern.remove_suffix(2);
+    return fitsPattern(name, pattern);
+}
+
+// True when a skip pattern fits a folder, by its DOS name or by its name in
+// the host folder, of which the DOS name may be only a short alias.
+bool skipsFolder(const SearchResult& found) {
+    if (skipPatterns.empty()) return false;
+    const std::string dosName = foldCase(found.name);
+    const std::string hostName = foldCase(found.hostName);
+    return std::any_of(skipPatterns.begin(), skipPatterns.end(), [&](const std::string& pattern) {
+        return fitsFolderName(dosName, pattern) || fitsFolderName(hostName, pattern);
+    });
+}
 }  // namespace
 
 void setUpQueue(const std::string& startDir) {
     dirQueue.assign(2, startDir);
     queueCount = 1;
+    skipPatterns = splitSkipList(environmentValue(skipVariable));
 }
 
 void splitPath(const std::string& path, std::string& dir, std::string& name, std::string& ext) {
@@ -94,6 +177,8 @@
         for (const SearchResult& found : findFolders(dirQueue[0] + "*.*")) {
             // A folder reached through a link is listed, never entered: /S always ends.
             if (found.viaLink || found.name.empty() || found.name[0] == '.') continue;
+            // Nor is one that the user's skip list names, with all that is below it.
+            if (skipsFolder(found)) continue;
             if (queueCount + static_cast<int>(subfolders.size()) >= maxPendingDirs) {
                 writeConsole(msgTooManyDirs + lineEnd);
                 closeConsole();
